When a user prompt or the agent's text is longer than the 4000-character limit for the now-signal, it is cut at exactly that character. The text can then end in half a word, or in a letter whose combining accent was lost, and the core reads a fragment the author never wrote. A text that is too long should end at a nearby line end, else between two words, else at least not inside an accented letter or a joined emoji, without trailing white space. It must never exceed the limit, and texts that fit must stay as they are.

cap_turn_text trims the text and then steps through it with util::next_char until TURN_TEXT_CAP characters have passed or the text ends. The offset reached is where the text is cut. This guarantees that no UTF-8 sequence is split, but it looks at nothing else. Whatever character happens to be number 4000 becomes the end of the text.

The function is used in two places that matter here. The prompt handler passes the user's own prompt through it, and the pre-tool handler passes the agent's texts joined with line feeds. Both results go to the core as the turn's text, so the end of a cut text is content that the core reads. A half word there can look like a different word, and a letter without its accent is a different letter.

An example shows the common case. Take "signal " repeated 1000 times, which is 6999 characters after trimming. Each repetition takes seven characters, so the 572nd word starts at index 3997. The present loop keeps indexes 0 to 3999, and the result therefore ends in "sig". With the new rule the last space at or before index 4000 is at index 3996, so the result has 3996 characters and ends in a complete "signal".

The present code also has a smaller flaw at the same spot. The trim happens before the cut, so a cut that lands just after a space leaves that space at the end. With "word " repeated 1000 times, the character at index 3999 is a space, and the present result ends with it. Applying util::trim_end to the cut text removes it, and the result is then 3999 characters long. For a text that fits, this second trim changes nothing, because the text is already trimmed.

I want three kinds of cut places, in a fixed order of preference. A line end comes first, because the agent's texts are joined by line feeds and a line end is often where one of them stops. White space of any kind comes second, tested with util::is_unicode_space so that it agrees with the trimming helpers. The last kind is any place that does not split what a reader sees as one character, which matters for a long run without spaces, such as a path or text in a script that writes none.

Moving the cut backwards costs text, so the search needs a bound. I take 200 characters, which is 5 percent of the 4000-character cap. A line feed at index 3800 still counts, and one at index 3799 does not. The order of preference has a price: a line feed at index 3900 wins over a space at index 3996, and 96 more characters are dropped. I accept this, since a complete last line is worth more to the core than part of the next one.

One forward pass is enough. cut_offset decodes each character, and once the index is within 200 of the cap it remembers the latest offset of each kind. When it decodes the character at index cap, it knows the text is too long and picks the best offset it has. Walking backwards from the cut would need a reverse UTF-8 decoder, which util does not offer, and I do not want to write one here.

Looking at the character at index cap itself is deliberate. If that character is white space, the first 4000 characters already end with a whole word, and cutting at its offset keeps all of them. A search that stopped at index 3999 would miss this and drop the last word for no reason. It also means that a text of exactly 4000 characters never reaches the cut, because the loop ends first and the full size is returned.

For the visible-character rule I need to know which characters attach to the one before them. I use a short table of ranges: the combining mark blocks, the zero-width joiner, the variation selectors and the emoji skin tones. The character after a joiner is also treated as attached. Take 3999 times "a", then "e", then U+0301, then more letters. The present code keeps the "e" and loses its accent. The new code sees that U+0301 at index 4000 belongs to the "e", so it cuts at index 3999 and drops the letter together with its accent.

The table is not the full Unicode segmentation data, and I do not try to make it so. Flags built from two regional indicators, for instance, can still be split, and so can scripts whose marks lie outside these blocks. A complete table would be far larger than this function deserves, and for those characters the result is no worse than it is today.

Offset 0 serves as "not found" for all three kinds. That is safe because the text passed in is trimmed and so cannot start with white space, and because an empty result would be useless anyway. If nothing suitable lies within reach, for example in an absurd run of hundreds of combining marks, the cut falls at the cap as it does now. The limit therefore always holds, and the backward search cannot empty a text.

No signature changes, and both handlers keep calling cap_turn_text as they do. The only difference for them is that a text over the limit can come back up to 200 characters shorter than before, or shorter still by the white space in front of the cut. The rule belongs in this function and not in the handlers, since otherwise each of them would need its own copy. The comment inside the function says that a 5000-character text keeps its first 4000, and that has to be reworded.

The existing check that a wide text of two-byte characters is cut to 8000 bytes should still hold, provided that text has no white space near the cap, as is probably the case. New tests should pin down the "signal " example, a line feed at index 3800 against one at index 3799, and white space exactly at index 4000. They should also cover the accent example and a text of exactly 4000 characters that ends in the middle of a sentence, which must come back unchanged.

@@ -2,7 +2,8 @@
  * Shapes what the hook tells the core at a turn's edges. It decides whether a prompt holds the
  * user's own words, marks the endpoint busy with them, asks the core for its now-signal with the
  * turn's texts, and formats the core's hint answer and the stub notice as blocks. Text lengths are
- * counted in characters through util::next_char, not in bytes.
+ * counted in characters through util::next_char, not in bytes. A turn text over the cap is cut at
+ * a line end or between words when there is such a place close before the cap.
  */
 #include "hook/legs/turn_signals.h"
 
@@ -23,12 +24,77 @@
 // result handed back to the session.
 constexpr std::array<std::string_view, 2> HOST_PROMPT_TAGS = {"task-notification", "agent-message"};
 
+// How far before the cap, in characters, a cut may fall to keep the last line, word or visible
+// character whole. A text without such a place that near is cut at the cap itself.
+constexpr std::size_t CUT_REACH = 200;
+
+// Joins the characters on both sides of it into one visible character, as in a family emoji.
+constexpr char32_t ZERO_WIDTH_JOINER = 0x200D;
+
+struct CharRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters shown as part of the one before them. The common blocks only, not the whole Unicode
+// segmentation data.
+constexpr std::array<CharRange, 8> JOINING_CHARS = {{
+    {0x0300, 0x036F},                        // combining marks: accents and the like
+    {0x1AB0, 0x1AFF},                        // combining marks, extended
+    {0x1DC0, 0x1DFF},                        // combining marks, supplement
+    {ZERO_WIDTH_JOINER, ZERO_WIDTH_JOINER},
+    {0x20D0, 0x20FF},                        // combining marks for symbols
+    {0xFE00, 0xFE0F},                        // variation selectors
+    {0xFE20, 0xFE2F},                        // combining half marks
+    {0x1F3FB, 0x1F3FF},                      // emoji skin tones
+}};
+
+// True when a cut between `prev` and `c` would split one visible character.
+bool is_joined(char32_t prev, char32_t c) {
+  if (prev == ZERO_WIDTH_JOINER) return true;
+  for (const auto& range : JOINING_CHARS) {
+    if (c >= range.first && c <= range.last) return true;
+  }
+  return false;
+}
+
 std::size_t char_count(std::string_view s) {
   std::size_t n = 0;
   // Each util::next_char step moves i past one character, so n counts characters; an empty string
   // gives 0.
   for (std::size_t i = 0; i < s.size(); ++n) util::next_char(s, i);
   return n;
+}
+
+// The byte offset at which a trimmed text is cut to keep at most `cap` characters; its whole size
+// when it has no more than that. Within CUT_REACH of the cap the last line end is taken, else the
+// last white space, else the last place that splits no visible character.
+std::size_t cut_offset(std::string_view s, std::size_t cap) {
+  // 0 stands for "none found": a trimmed text does not start with white space, and a cut there
+  // would leave nothing.
+  std::size_t line_end = 0;
+  std::size_t word_end = 0;
+  std::size_t char_end = 0;
+  char32_t prev = 0;
+  std::size_t i = 0;
+  for (std::size_t n = 0; i < s.size(); ++n) {
+    const std::size_t at = i;
+    const char32_t c = util::next_char(s, i);
+    if (n + CUT_REACH >= cap) {
+      if (c == U'\n') line_end = at;
+      if (util::is_unicode_space(c)) word_end = at;
+      if (!is_joined(prev, c)) char_end = at;
+    }
+    // This is the first character too many. It was still looked at above: when it is white space,
+    // the `cap` characters before it already end with a whole word.
+    if (n == cap) {
+      if (line_end != 0) return line_end;
+      if (word_end != 0) return word_end;
+      return char_end != 0 ? char_end : at;
+    }
+    prev = c;
+  }
+  return s.size();
 }
 
 }  // namespace
@@ -110,11 +176,10 @@
 
 std::string cap_turn_text(std::string_view text) {
   const std::string_view t = util::trim(text);
-  std::size_t i = 0;
-  // Steps by characters, so the cut falls on a character boundary; a 5000-character text keeps its
-  // first 4000.
-  for (std::size_t n = 0; n < TURN_TEXT_CAP && i < t.size(); ++n) util::next_char(t, i);
-  return std::string(t.substr(0, i));
+  // A text of up to 4000 characters is kept whole; a longer one keeps at most its first 4000,
+  // fewer when a better place to end lies close before that. The white space in front of the cut
+  // was inside the text when it was trimmed, so it is dropped here.
+  return std::string(util::trim_end(t.substr(0, cut_offset(t, TURN_TEXT_CAP))));
 }
 
 std::string describe_authored_text(std::string_view text) {
